A job that serves each connection with its own process cannot reliably remove itself. When the process in one of its LABEL@...service instances calls for the removal, its own stop can kill it with the removal half done, leaving files behind and other instances running. Such a removal should delete the job's files and have every other stop queued before the caller's own, as already happens for a job removed from its plain service.

The removal already knows that a job can remove itself. When `serviceOwn` holds and `callerRunsIn(service)` finds the plain service's name at the end of a cgroup path, the files go first, the manager reloads, and the stops are queued with the service last and nothing waited for. That test only ever considers `service`. A job that serves each connection with its own process runs as instances of a template, so a caller in one of them falls through to the ordinary path. There `StopUnit` is queued for each unit in `ownInstances`, and the caller's own name can come up anywhere in that list.

Take a caller whose cgroup line is `0::/system.slice/com.example.job@4-812-0.service`, with two other instances, one before it in `ownInstances` and one after. Today `serviceOwn` is probably false for such a job, so the self-removal branch is skipped. The caller queues the first instance's stop and then its own, and from then on it may be killed at any moment, perhaps before the third stop is queued. With `wait` set it goes on to `waitForJobs` for a list that contains its own stop, so it cannot expect to reach what follows. The template's file, which probably goes only after those rounds, is then left behind.

I want the same self-removal branch to serve both kinds of job, so the question becomes which of the job's own service units the caller runs in. I replace `callerRunsIn` with `callerUnitAmong`, which takes the whole list and returns the matching name, or an empty string. Calling the old helper once per instance would also work, but it would reopen `/proc/self/cgroup` for each connection being served, and one pass over the file is enough. For the lookup to include the plain service, `service` has to join `ownInstances` before the branch instead of just before the ordinary stop loop, which still receives the same list.

Inside the branch the order of the stops matters as much as the early deletion of the files. In the example the triggers are stopped first, then the first and third instances, and the caller's `com.example.job@4-812-0.service` last. A caller in the plain service still has its own stop queued last; if the job also has own instances, they are now stopped before it, as the ordinary path does. As in the existing self-removal, `wait` has no effect in this branch, because a process cannot wait for its own end. A failed `enqueue` is still recorded while the remaining stops are attempted.

A test should run the removal from inside an instance, with at least one other instance listed after it, and check that the template's file is gone and that the caller's stop is the last one queued. It should also cover a caller in the plain service, and one outside the job that still takes the ordinary path. Since the helper reads `/proc/self/cgroup` directly, the first two cases probably need a real unit or a cgroup with the right name. I still have to confirm that `files` contains the template's file by the time the branch runs.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Whether this process runs inside `unit`: its cgroup path (in any
-// hierarchy) ends in the unit's name.
-bool callerRunsIn(const std::string& unit) {
+// Which of `units` this process runs inside: the one in whose name its
+// cgroup path (in any hierarchy) ends. Empty when it runs in none of them.
+std::string callerUnitAmong(const std::vector<std::string>& units) {
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line;
     while (std::getline(cgroups, line)) {
         const auto slash = line.rfind('/');
-        if (slash != std::string::npos && line.compare(slash + 1, std::string::npos, unit) == 0) {
-            return true;
-        }
-    }
-    return false;
+        if (slash == std::string::npos) {
+            continue;
+        }
+        const auto unit = std::find(units.begin(), units.end(), line.substr(slash + 1));
+        if (unit != units.end()) {
+            return *unit;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,10 +157,14 @@
     }
 
     // A job that removes itself (the daemon's own job when it uninstalls
-    // itself, a clean-up job at its end) is killed by its own stop, so its
-    // files go first and nothing waits for the stop: once stopped, a unit
-    // without a file is unloaded by the manager.
-    if (serviceOwn && callerRunsIn(service)) {
+    // itself, a clean-up job at its end, the process serving one of a job's
+    // connections) is killed by its own stop, so its files go first and
+    // nothing waits for the stop: once stopped, a unit without a file is
+    // unloaded by the manager.
+    if (serviceOwn) {
+        ownInstances.push_back(service);
+    }
+    if (const std::string callerUnit = callerUnitAmong(ownInstances); !callerUnit.empty()) {
         Status status;
         for (const auto& unit : files) {
             if (Status s = removeUnitFile(options_.unitDirectory, unit); !s && status) {
@@ -164,7 +172,12 @@
             }
         }
         (void)bus.managerCall("Reload");
-        ownTriggers.push_back(service);
+        // The caller's own unit last: its stop may end this process before
+        // another could be queued.
+        ownInstances.erase(std::remove(ownInstances.begin(), ownInstances.end(), callerUnit),
+                           ownInstances.end());
+        ownInstances.push_back(callerUnit);
+        ownTriggers.insert(ownTriggers.end(), ownInstances.begin(), ownInstances.end());
         for (const auto& unit : ownTriggers) {
             if (auto queued = bus.enqueue("StopUnit", unit); !queued && status) {
                 status = queued.error();
@@ -186,9 +199,6 @@
         }
     }
     std::vector<std::string> stopped;
-    if (serviceOwn) {
-        ownInstances.push_back(service);
-    }
     for (const auto& round : {ownTriggers, ownInstances}) {
         std::vector<std::string> jobs;
         for (const auto& unit : round) {
